FIND and FINDB send even the simplest lookup, such as a comma in a plain ASCII text, through the general search body that they share with SEARCH. Lifted over a long column, that cost recurs for each cell. When start_num is omitted and the text is ASCII up to the end of the first match, the position should come back more cheaply, with the same results as today.

Today `find_exact` does nothing but call `find_impl(args, false)`, so an exact lookup enters the same body as `search_wild`, which passes `true` for wildcards and case-blind matching. Positions are counted in characters, so that body probably decodes both texts to UTF-32 before it compares anything. FIND takes scalar parameters and is called once per element of a range, so any such overhead is paid again for each cell. For a short ASCII text, the decoding probably costs more than the search itself.

An exact, case-sensitive match needs no decoding when the bytes involved are ASCII, because byte offsets and character offsets are then equal. `find_exact` is the right place to use this, since the case-sensitive meaning is already fixed there. A fast path inside `find_impl` would have to test its `wildcards` flag first, and SEARCH gains nothing from a byte comparison because it ignores case and accepts wildcards. I therefore leave `search_wild` as it is and put the shortcut in a small helper that returns a one-based position, or 0 when `find_impl` has to decide.

The shortcut must answer only where the result is certain. It requires exactly two arguments, both held as text, and a search text that is not empty. Numbers, blanks, errors, arrays and an explicit start number go to `find_impl`, so their conversion and validation stay in one place. A failed byte search goes there too, because the error for a missing text belongs to the general body. Such a lookup now pays for one additional byte scan, which I accept because it allocates nothing and should be small next to the general search.

The ASCII check only has to cover the bytes from the start of the text to the end of the match. Those bytes include the match, so the check also proves that the search text is ASCII. With "@" in "ann@mail", the byte search finds offset 3 and the new path returns 4, the same position that the general body gives. With "," in "a,é", the match ends before the accented letter, so the shortcut still returns 2. With "b" in "éb", the byte offset is 2 because "é" takes two bytes, and returning 3 would be wrong. The check rejects that prefix, and `find_impl` gives the character position 2 as before.

The result is still a `Result` holding a number, so it passes through the same finishing step as before. Only the standard headers for `std::all_of`, `std::size_t` and `std::string_view` have to be included. Tests should pin down the three examples above, a match at the very start of the text, and a search text containing "*", which FIND must treat literally. They should also cover an empty search text, a missing one, a numeric argument and a call with a start number, since those must keep the answers of the general body.

@@ -6,7 +6,10 @@
  * wrappers fix a flag where one implementation serves different names. Nothing here changes at run
  * time, so the table can be read at any point.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "orlith_functions/text.h"
 #include "orlith_functions/text/case.h"
@@ -49,10 +52,31 @@
 constexpr std::uint64_t OPEN = UINT64_MAX;
 constexpr Category TXT = Category::Text;
 
+// The one-based position of a case-sensitive match found by comparing bytes, or 0 when `find_impl`
+// has to decide. Byte and character offsets agree only while the text is ASCII, so everything up
+// to the end of the match is checked; what follows the match cannot change the position. Other
+// argument kinds, a start_num, an empty find_text and a missing match are left to `find_impl`.
+std::size_t ascii_position(std::span<const Arg> args) {
+    if (args.size() != 2 || !args[0].value.is_text() || !args[1].value.is_text()) return 0;
+    const std::string_view needle = args[0].value.as_text().view();
+    const std::string_view within = args[1].value.as_text().view();
+    if (needle.empty()) return 0;
+    const std::size_t at = within.find(needle);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view head = within.substr(0, at + needle.size());
+    const bool ascii = std::all_of(head.begin(), head.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii ? at + 1 : 0;
+}
+
 // `util::finished` calls its body with the argument span, plus the context if the body accepts
 // one, so the extra flag of `find_impl` has to be fixed in a named function first. False serves
-// FIND and FINDB, true serves SEARCH and SEARCHB.
-Result find_exact(std::span<const Arg> args) { return find_impl(args, false); }
+// FIND and FINDB, true serves SEARCH and SEARCHB. FIND is lifted over ranges and so runs once per
+// cell, which is why it tries the byte comparison first.
+Result find_exact(std::span<const Arg> args) {
+    if (const std::size_t position = ascii_position(args); position != 0)
+        return orlith_core::value::Value::number(static_cast<double>(position));
+    return find_impl(args, false);
+}
 Result search_wild(std::span<const Arg> args) { return find_impl(args, true); }
 // The flag picks the side of the chosen match: true returns what lies before its start, false what
 // follows its end. Everything else is shared, so a change in `text_before_after` affects both
